On the SDL_mixer back end, `setFrequency` accepts only 0 or the rate the buffer was created with and refuses every other rate. The sound layer offers rates from 100 to 200000 Hz, so a sound cannot be pitched up or down here.

Let a buffer take any rate within those limits, refusing one only if the sample cannot be converted or would have nothing left to play. The rate applies from the next `play`, and a sound already playing finishes undisturbed. Rate 0 restores the buffer's own rate. Duplicates keep separate rates and start at the recorded one.

`setFrequency` on this back end hardly does anything. It returns `usable(buffer) && (rate == 0 || rate == buffer->sampleRate)`, and its comment gives the reason: the samples were converted once to the mixer's rate, so only the buffer's own rate is offered. The header is wider than that. It describes rate 0 as the buffer's own rate, and it defines `MinSampleRate` as 100 and `MaxSampleRate` as 200000 so that stand-ins for DirectSound refuse what Windows refuses. A stand-in that also refuses everything between those limits is stricter than the interface it stands in for.

The cause lies in `createBuffer`. It builds an `SDL_AudioCVT` from the wave's own rate to the mixer's rate, converts the data, and hands `makeBuffer` only the converted bytes and the rate number. The PCM that came in is not kept. When somebody later asks for another rate, there is nothing to convert from except the finished output, and a mixer channel has no playback-rate setting that could be turned instead.

Playing a sample at a different rate means declaring that its frames were recorded at that rate and converting them to the mixer's rate again. So I want to keep the original frames with their `WaveFormat`, and move the conversion out of `createBuffer` into a helper that takes the rate as a parameter. `createBuffer` calls it with `format.sampleRate`, and `setFrequency` calls it with the requested rate.

I considered resampling the converted samples instead, which would avoid storing the PCM. That runs the resampler twice over the same sound, and the intermediate source rate would have to be rounded to an integer because `SDL_BuildAudioCVT` takes integer rates. It also starts from data that the first conversion has already filtered. Converting from the PCM is simpler to reason about. Its price is one extra copy of the source data per sound, which I accept for short effects.

A mixer effect callback that resamples on the fly would be the other way. It would have to run on the audio thread, keep a fractional position and consume input at a different speed from its output, which a channel effect is not made for. A whole conversion at the moment the rate changes fits the way this file already works.

The kept data goes into a `Wave` structure: the format, the whole frames, and the samples converted at the recorded rate. Buffers hold it through a `shared_ptr`, so `duplicateBuffer` passes the original's `Wave` on and duplicates still share both the source and the ordinary conversion. Only a buffer set to another rate owns a conversion of its own. A duplicate starts at the recorded rate even if the original has been changed, because `makeBuffer` takes its rate and samples from the `Wave`.

The delicate point is a buffer that is playing when its rate changes. `chunk.abuf` points straight into the sample vector, and the audio thread reads from it. The mixer also goes back to the chunk when a looping sound wraps. If `setFrequency` replaced the vector and the chunk fields at once, the channel could read freed memory or see a new pointer paired with an old length.

I therefore keep two references in the buffer. `samples` is what the next `play` should use, and `loaded` is what the chunk currently points at. `setFrequency` replaces only `samples`, so a sound in progress carries on with intact data. `play` compares the two, and if they differ it calls `stop`, which halts the channel only if this buffer is sounding on it, and then points the chunk at the new samples. The old vector is released only after that.

This means that a new rate is heard from the next `play` and not in the middle of a sound. DirectSound bends a sounding buffer immediately, so this is a real difference, and the comment in `setFrequency` should say so. Changing the pitch mid-sound would need the current play position, and the file does not track one.

Take a wave of 11025 bytes, 8-bit mono at 22050 Hz, with the mixer open at 44100 Hz in 16-bit stereo. It lasts half a second and converts to about 88200 bytes. Today `setFrequency(buffer, 11025)` returns false, because 11025 is neither 0 nor 22050. With the new code the same 11025 frames are converted as if recorded at 11025 Hz. That gives about 176400 bytes, so the next `play` lasts one second and sounds an octave lower, and the call returns true.

Rate 0 has to stay cheap, because `kit/sound.cpp` calls `setFrequency(buffer, 0)` together with `setPan`. I turn 0 into the recorded rate first, and if that equals the buffer's current rate the function returns true without converting anything. If the buffer had been moved to 11025 Hz, the same call takes the conversion stored in the `Wave`, so no resampling is needed on the way back either. For a caller that only ever passes 0, the result is what it is today.

Refusals need some care. A rate of 50 or 200001 is outside the limits and returns false, as it does now. A conversion that SDL rejects also returns false. A very short sample at a very high rate can come out with no samples at all, and a chunk of length 0 cannot be played, so I refuse that rate too. In all these cases `rate` and `samples` are assigned only after the checks, so the buffer stays at the rate it had.

Low rates cost memory, because the output grows as the rate falls. The example wave at 100 Hz lasts about 110 seconds and takes roughly 19 megabytes in the mixer's format. I add no smaller limit for that, since 100 Hz is the documented minimum and the memory is spent only when a caller asks for such a rate. The conversion also runs in the calling thread, so a caller should set an unusual rate before the moment it matters.

A test should check that `setFrequency` accepts 11025 for a 22050 Hz buffer and rejects 50 and 200001, and that `play` succeeds afterwards. It should change the rate while the buffer is playing, confirm that `isPlaying` still holds, and then play it again. A duplicate should remain playable at its own rate while the original is changed, and `setFrequency(buffer, 0)` should still return true both before and after a change. Comparing durations is possible too, but it depends on the timing of the audio driver, so I would keep it loose.

@@ -1,5 +1,6 @@
 // kit/sdl/sdl_sound.cpp -- the sound device layer on SDL_mixer: one mixer channel and one Mix_Chunk per
-// buffer, duplicates sharing the converted samples.
+// buffer, duplicates sharing the wave and its converted samples. A buffer set to another rate has the
+// wave converted anew for itself.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -22,11 +23,22 @@
     int liveBuffers = 0;             // a device closed before its buffers goes when the last does
 };
 
+using Samples = std::shared_ptr<std::vector<Uint8>>;  // in the mixer's own format
+
+// What a buffer was created from, shared with its duplicates.
+struct Wave {
+    WaveFormat format;
+    std::vector<Uint8> pcm;  // whole frames in `format`, the source for every other rate
+    Samples samples;         // converted at the wave's own rate
+};
+
 struct Buffer {
     Device* device = nullptr;
     int channel = -1;
-    uint32_t sampleRate = 0;
-    std::shared_ptr<std::vector<Uint8>> samples;  // in the mixer's own format
+    std::shared_ptr<const Wave> wave;
+    uint32_t rate = 0;  // the rate the next play sounds at
+    Samples samples;    // the wave converted at that rate
+    Samples loaded;     // what the chunk points at: the mixer may still be reading it
     Mix_Chunk chunk{};
 };
 
@@ -45,15 +57,42 @@
     return count - 1;
 }
 
-Buffer* makeBuffer(Device* device, uint32_t rate, std::shared_ptr<std::vector<Uint8>> samples) {
+// The wave's frames in the mixer's format, taken as recorded at `rate`; null on failure.
+Samples convertWave(const Wave& wave, uint32_t rate) {
+    int mixRate = 0;
+    Uint16 mixFormat = 0;
+    int mixChannels = 0;
+    if (Mix_QuerySpec(&mixRate, &mixFormat, &mixChannels) == 0) return nullptr;
+    const SDL_AudioFormat sourceFormat = wave.format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, sourceFormat, static_cast<Uint8>(wave.format.channels),
+                          static_cast<int>(rate), mixFormat, static_cast<Uint8>(mixChannels), mixRate) < 0)
+        return nullptr;
+    auto samples = std::make_shared<std::vector<Uint8>>(wave.pcm.size() * cvt.len_mult);
+    std::copy(wave.pcm.begin(), wave.pcm.end(), samples->begin());
+    cvt.buf = samples->data();
+    cvt.len = static_cast<int>(wave.pcm.size());
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    samples->resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : wave.pcm.size());
+    return samples;
+}
+
+// Points the chunk at the buffer's current samples; its channel must not be playing it.
+void loadChunk(Buffer& buffer) {
+    buffer.chunk.abuf = buffer.samples->data();
+    buffer.chunk.alen = static_cast<Uint32>(buffer.samples->size());
+    buffer.loaded = buffer.samples;
+}
+
+Buffer* makeBuffer(Device* device, std::shared_ptr<const Wave> wave) {
     auto* buffer = new Buffer;
     buffer->device = device;
     buffer->channel = takeChannel(*device);
-    buffer->sampleRate = rate;
-    buffer->samples = std::move(samples);
+    buffer->rate = wave->format.sampleRate;
+    buffer->samples = wave->samples;
+    buffer->wave = std::move(wave);
     buffer->chunk.allocated = 0;  // the samples belong to the shared vector
-    buffer->chunk.abuf = buffer->samples->data();
-    buffer->chunk.alen = static_cast<Uint32>(buffer->samples->size());
+    loadChunk(*buffer);
     buffer->chunk.volume = sdlkit::EffectsVolume;
     ++device->liveBuffers;
     return buffer;
@@ -82,31 +121,20 @@
     if (device == nullptr || !device->open || data == nullptr) return nullptr;
     const uint32_t frameBytes = pcmFrameBytes(format);
     if (frameBytes == 0) return nullptr;
-    const SDL_AudioFormat sourceFormat = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     const uint32_t usableBytes = size - size % frameBytes;
     if (usableBytes == 0) return nullptr;
 
-    int rate = 0;
-    Uint16 mixFormat = 0;
-    int mixChannels = 0;
-    if (Mix_QuerySpec(&rate, &mixFormat, &mixChannels) == 0) return nullptr;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, sourceFormat, static_cast<Uint8>(format.channels),
-                          static_cast<int>(format.sampleRate), mixFormat, static_cast<Uint8>(mixChannels),
-                          rate) < 0)
-        return nullptr;
-    auto samples = std::make_shared<std::vector<Uint8>>(static_cast<size_t>(usableBytes) * cvt.len_mult);
-    std::copy(data, data + usableBytes, samples->begin());
-    cvt.buf = samples->data();
-    cvt.len = static_cast<int>(usableBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    samples->resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : usableBytes);
-    return makeBuffer(device, format.sampleRate, std::move(samples));
+    auto wave = std::make_shared<Wave>();
+    wave->format = format;
+    wave->pcm.assign(data, data + usableBytes);
+    wave->samples = convertWave(*wave, format.sampleRate);
+    if (wave->samples == nullptr) return nullptr;
+    return makeBuffer(device, std::move(wave));
 }
 
 Buffer* duplicateBuffer(Device* device, Buffer* original) {
     if (device == nullptr || !device->open || original == nullptr || original->device != device) return nullptr;
-    return makeBuffer(device, original->sampleRate, original->samples);
+    return makeBuffer(device, original->wave);
 }
 
 void destroyBuffer(Buffer* buffer) {
@@ -154,12 +182,30 @@
 }
 
 bool setFrequency(Buffer* buffer, uint32_t rate) {
-    // The samples were converted once to the mixer's rate; only the buffer's own rate is offered.
-    return usable(buffer) && (rate == 0 || rate == buffer->sampleRate);
+    // The mixer has no rate per channel, so the wave is converted anew. The next play takes the new
+    // samples; a sound already playing ends at its old rate, where DirectSound would bend it at once.
+    if (!usable(buffer)) return false;
+    const Wave& wave = *buffer->wave;
+    const uint32_t wanted = rate == 0 ? wave.format.sampleRate : rate;
+    if (wanted < MinSampleRate || wanted > MaxSampleRate) return false;
+    if (wanted == buffer->rate) return true;
+    Samples samples = wave.samples;
+    if (wanted != wave.format.sampleRate) {
+        samples = convertWave(wave, wanted);
+        // A few frames at a high rate can come to nothing, which the mixer would not play.
+        if (samples == nullptr || samples->empty()) return false;
+    }
+    buffer->rate = wanted;
+    buffer->samples = std::move(samples);
+    return true;
 }
 
 bool play(Buffer* buffer, int flags) {
     if (!usable(buffer)) return false;
+    if (buffer->loaded != buffer->samples) {
+        stop(buffer);  // the mixer lets go of the old samples before they are released
+        loadChunk(*buffer);
+    }
     const int loops = (flags & PlayLooping) != 0 ? -1 : 0;
     return Mix_PlayChannel(buffer->channel, &buffer->chunk, loops) == buffer->channel;
 }
